The generator dialog does not tell the user what show it is about to make. A slide count outside the accepted range, or text that is not a number, is silently replaced by another count, while the field keeps what was typed. The size and length of the resulting show become known only after Start has been pressed.

Show the slide count that will really be used, the number of cues, and the time of the last cue, in the dialog's language. These should follow each control as it changes, including while the count is being typed. The typed text and the values handed out must stay as they are.

The dialog collects five inputs: start time, wait time, fade time, slide count and projector count. Its only feedback is the three time labels, which repeat the slider positions. Nothing tells the user what these inputs add up to, although that is the main question when somebody sets up a generated show: how many cues it has and how long it runs.

The slide count is the worst case, because the feedback there is missing and the field can mislead. The comment above SliderStartTrack says that the count is limited in the returned values only and that the text in the field stays as typed. SlideCountFromText limits the number to 3..500 and falls back to 10 when the text is not an integer. So a field that reads 1000 yields 500 slides, and a field that reads "abc" yields 10, and the dialog shows neither number.

I do not want to solve this by rewriting the field. Replacing the user's text while it is being typed would make it hard to enter 12, because the first character alone already counts as 1 and would turn into 3. The comment also states that the text stays as typed, and I want to keep that promise. A label beside the field fits better: the grid has a third column with a value label for each slider, and the new LblDia takes the same column in the count row.

For the number of cues and the length, the tempting way is a formula such as start plus count times wait plus fade. I reject it because the dialog would then hold a second description of the show, which has to agree with the generator about tray cues, the first slide and the rounding of the fade. If the generator changed, the formula would be wrong without any compiler error.

GenerateStandardShow is already declared in the header that supplies StandardShowValues, and it needs nothing but a CueTable and the values. I can therefore run it on a local CueTable that has no listener and measure what comes out. That table is separate from the open show, so the user's cues and their modified state are not touched. The summary is then right by construction, whatever rules the generator follows.

From the scratch table I take CueCount and the largest Time among the cues. Taking the maximum, and not simply the time of the last record, avoids an assumption about the order in which the generator appends its cues. I call the result the time of the last cue, not the running time, because the last cue may start a dissolve that lasts beyond that moment. The wording stays exact this way.

The cost is acceptable. Each refresh allocates one table of 2002 small records and fills part of it, which comes to some tens of kilobytes. That is little work for a slider movement, and keeping a scratch table alive between refreshes would need a reset step with no real gain.

SliderValueText gives "10.0 s" for 200, which is fine for a slider that ends at 400. It reads badly for a long show, where the reader would have to convert thousands of seconds. I use a small formatter with hours, minutes, seconds and tenths instead. For a time of 1390, which is 69.5 seconds, tenths is 695 and seconds is 69, so the text is "0:01:09.5".

The signals need care. At present the count field reacts to editingFinished, so a label fed from it would lag behind the typing. With textChanged, the label follows each character and also a text set by code. The projector buttons are connected through clicked, which does not fire when code checks a button, so I use toggled. In an exclusive group a change toggles two buttons, and I react only to the one that becomes checked. By then the former button has already been released, so one choice causes one refresh with a consistent state.

The language is a constructor argument, and the two new labels are needed only by the refresh, so a lambda in the constructor can capture all three. The class needs no new members, and its declaration stays as it is. SliderStartTrack keeps its signature, its return value and its effect on the three time labels; the lambda calls it and uses the values it returns. Since each control's change signal leads to the lambda, the new labels agree with the controls even when SliderStartTrack is called directly.

Typing passes through intermediate states, and the labels show them honestly. An empty field shows 10, and "1" on the way to "12" shows 3 until the second digit arrives. I consider this useful, because pressing Start at that moment would generate exactly that number of slides. With " 10", the text the field starts with, LblDia shows 10.

The summary line changes its length with the number of cues, and a growing label could widen the dialog while a slider is being dragged. I reserve the width of a text with MaxCueCount cues and a single-digit hour at the start. The pattern exists in German, English and Dutch and takes the cue number first and the time second, because FormatText fills its placeholders by position. I keep it beside the code that fills it.

A test should set the field to "1000" and expect LblDia to read "500" while the field still reads "1000", and do the same with "abc" and "10". For the summary, the test should run GenerateStandardShow on its own table with the values from SliderStartTrack and compare the cue number and the largest time with the label, not fix numbers by hand. It should repeat this after moving a slider and after checking another projector button by code. Finally, the values from Execute should be the same as before for the same control state.

@@ -1,12 +1,19 @@
 /*
  * Builds the generator dialog in code and turns the state of its controls into StandardShowValues.
  * The controls themselves hold the state: SliderStartTrack reads them all and rewrites the three
- * time labels, and every control signal leads to it. Execute runs the dialog modally and hands out
+ * time labels, and every control signal leads to it. The same signals refresh a preview of the
+ * result: the slide count in effect, the number of cues and the time of the last one, measured on
+ * a scratch table that the generator itself fills. Execute runs the dialog modally and hands out
  * the values only when it was accepted.
  */
 #include "editor/standard_show_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +24,18 @@
 #include <QVBoxLayout>
 
 #include "editor/block_texts.h"
+#include "show/cue_table.h"
 
 namespace lumora {
 
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The first %s takes the number of cues and the second the time of the last one; FormatText fills
+// them by position, so each translation has to keep this order.
+constexpr LanguageText SummaryPattern{"Ergibt %s Cues, letzter bei %s", "Makes %s cues, last one at %s",
+                                      "Geeft %s cues, laatste op %s"};
 
 // The range must be set before the position, because a slider limits its value to the current
 // range: with the toolkit's default maximum of 99, a position of 200 would be cut. Arrow keys and
@@ -46,6 +59,45 @@
   return l;
 }
 
+// What the generator makes of a set of values.
+struct ShowExtent {
+  int cues = 0;
+  std::int32_t lastTime = 0;  // 1/20 s
+};
+
+// Runs the generator on a table of its own, so the preview cannot disagree with the show that the
+// Start button makes, and the open show is not touched.
+ShowExtent MeasureShow(const StandardShowValues& values) {
+  CueTable scratch;
+  GenerateStandardShow(scratch, values);
+  ShowExtent extent;
+  extent.cues = scratch.CueCount();
+  // The maximum does not depend on the order in which the generator appends its cues.
+  for (std::uint16_t i = 0; i < scratch.CueCount(); ++i) {
+    extent.lastTime = std::max(extent.lastTime, scratch[i].Time);
+  }
+  return extent;
+}
+
+// A time in 1/20 s as hours, minutes, seconds and tenths: 1390 gives "0:01:09.5". The plain seconds
+// of SliderValueText are hard to read for a long show.
+std::string ShowTimeText(std::int32_t time) {
+  const int tenths = time / 2;
+  const int seconds = tenths / 10;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(tenths % 10)
+      .toStdString();
+}
+
+QString SummaryText(UiLanguage lang, const ShowExtent& extent) {
+  return QString::fromStdString(FormatText(Pick(lang, SummaryPattern), std::to_string(extent.cues),
+                                           ShowTimeText(extent.lastTime)));
+}
+
 }  // namespace
 
 TStandardProjekt::TStandardProjekt(UiLanguage lang, QWidget* parent) : QDialog(parent) {
@@ -59,6 +111,12 @@
   lblStart_ = MakeLabel(this, "LblStart");
   lblStand_ = MakeLabel(this, "LblStand");
   lblUe_ = MakeLabel(this, "LblUe");
+  // Only the refresh below writes these two, so they need no members.
+  auto* lblCount = MakeLabel(this, "LblDia");
+  auto* lblSummary = MakeLabel(this, "LblSummary");
+  // Room for the largest cue number, so the dialog does not widen while a slider is dragged.
+  lblSummary->setMinimumWidth(
+      lblSummary->fontMetrics().horizontalAdvance(SummaryText(lang, ShowExtent{MaxCueCount, 0})));
   // The leading blank does no harm, since SlideCountFromText skips blanks in front of the number.
   editDia_ = new QLineEdit(QStringLiteral(" 10"), this);
   editDia_->setObjectName(QStringLiteral("EditDia"));
@@ -75,6 +133,7 @@
   grid->addWidget(lblUe_, 2, 2);
   grid->addWidget(new QLabel(Utf8(Pick(lang, standardtext::CountLabel)), this), 3, 0);
   grid->addWidget(editDia_, 3, 1);
+  grid->addWidget(lblCount, 3, 2);
 
   auto* projectors = new QHBoxLayout;
   projectors->addWidget(new QLabel(Utf8(Pick(lang, standardtext::ProjectorLabel)), this));
@@ -109,23 +168,38 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addLayout(projectors);
+  outer->addWidget(lblSummary);
   outer->addLayout(buttons);
 
-  // Every change of a control reads the values anew.
+  // Every change of a control reads the values anew and shows what they lead to. The count label
+  // gives the number in effect, which differs from the typed text when that is out of range or not
+  // a number.
+  auto refresh = [this, lang, lblCount, lblSummary] {
+    const StandardShowValues v = SliderStartTrack();
+    lblCount->setText(QString::number(v.count));
+    lblSummary->setText(SummaryText(lang, MeasureShow(v)));
+  };
   for (QSlider* s : {sliderStart_, sliderStand_, sliderUe_}) {
     // The connections are made after the initial positions are set, so building the controls does
     // not call SliderStartTrack before all of them exist.
-    connect(s, &QSlider::valueChanged, this, [this] { SliderStartTrack(); });
-  }
-  for (QToolButton* b : speed_) connect(b, &QToolButton::clicked, this, [this] { SliderStartTrack(); });
-  // Fires on Enter or when the field loses focus, not on each typed character.
-  connect(editDia_, &QLineEdit::editingFinished, this, [this] { SliderStartTrack(); });
+    connect(s, &QSlider::valueChanged, this, refresh);
+  }
+  for (QToolButton* b : speed_) {
+    // A new choice toggles two buttons. The released one comes first, so the checked one alone
+    // finds the group in its final state.
+    connect(b, &QToolButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
+  }
+  // Fires on each typed character, so the preview is up to date before the field loses focus.
+  connect(editDia_, &QLineEdit::textChanged, this, refresh);
   // No signal has run yet, so this call gives the labels their first texts.
-  SliderStartTrack();
+  refresh();
 }
 
 // The count is limited in the returned values only; the text in the field stays as typed. The
-// signal connections ignore the result and need just the label update.
+// signal connections take the result for the count label and the summary, which are not written
+// here.
 StandardShowValues TStandardProjekt::SliderStartTrack() {
   StandardShowValues v;
   v.start = sliderStart_->value();
